The settings tests never check that the controller address and the transport text are read back after being written. Nor do they cover saving the serial page a second time. Pin down that a repeated save replaces that page's values and keeps the network values and unrelated keys, because operators change these settings repeatedly.

The existing read-back checks cover the baud rate, the GPRS flag, the timeout and ControllerPort, but not ControllerIp. If writeNetPage dropped the address, load would return the default 192.168.3.117 and those checks would still pass, because 8001 only proves that the port was written. The transport is checked only through serial(), which is false for any text other than "0", so a wrongly stored text such as "2" would also go unnoticed. Comparing ControllerIp with 127.0.0.1 and Transport with "1" closes both gaps.

The larger gap is a repeated save. CommSettings promises that each write function replaces its own keys and that other sections and keys stay. An operator who changes the port later relies on that promise with a settings section already in the file. I want a separate test for this, because adding more writes to the existing test would blur what its checks on the file's first bytes are about.

The new test starts from a settings section that holds only keep=1, a key that no page owns. It saves the serial page with /dev/ttyUSB0, 115200, 1 and 800, then the net page, then the serial page again with /dev/ttyS0, 9600, 0 and 300. Loading must give the second set of serial values, together with 127.0.0.1 and 8001 from the net page. All four serial values differ between the two saves, so a stale one shows up: if the old GPRS flag survived, GprsEnabled would be 1 instead of 0.

Loading alone could hide a leftover, since a duplicated key might still resolve to the newer value. I therefore also look at the raw bytes: /dev/ttyUSB0 must be gone and keep=1 must still be there. I do not assert the key order or the exact contents of the whole file, because the declared behaviour does not promise a layout for this case. The program itself needs no change, as these checks follow from what CommSettings already declares.

@@ -57,6 +57,8 @@
   EXPECT_EQ(s.GprsEnabled, 1);
   EXPECT_EQ(s.TimeoutMs, 800);
   EXPECT_EQ(s.ControllerPort, 8001);
+  EXPECT_EQ(s.ControllerIp, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(s.Transport, QStringLiteral("1"));
   // Transport text "1" selects the network link, so serial() is false even though serial keys were
   // written.
   EXPECT_FALSE(s.serial());
@@ -65,6 +67,27 @@
   EXPECT_TRUE(
       home.read("set.ini").startsWith("[other]\r\nkeep=1\r\n[\xC5\xE4\xD6\xC3\xB2\xCE\xCA\xFD]\r\n"
                                       "\xB4\xAE\xBF\xDA=/dev/ttyUSB0\r\n"));
+}
+
+TEST(CommSettings, SavingAPageAgainReplacesOnlyItsOwnValues) {
+  TestHome home;
+  const QString file = home.file("set.ini");
+  // The settings section is already there and holds a key that no page writes.
+  ASSERT_TRUE(home.write("set.ini", "[\xC5\xE4\xD6\xC3\xB2\xCE\xCA\xFD]\r\nkeep=1\r\n"));
+  CommSettings::writeSerialPage(file, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("115200"), 1,
+                                800);
+  CommSettings::writeNetPage(file, QStringLiteral("127.0.0.1"), QStringLiteral("8001"));
+  CommSettings::writeSerialPage(file, QStringLiteral("/dev/ttyS0"), QStringLiteral("9600"), 0, 300);
+  const CommSettings s = CommSettings::load(file);
+  EXPECT_EQ(s.SerialPort, QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(s.BaudRate, 9600);
+  EXPECT_EQ(s.GprsEnabled, 0);
+  EXPECT_EQ(s.TimeoutMs, 300);
+  EXPECT_EQ(s.ControllerIp, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(s.ControllerPort, 8001);
+  // The first port path must be gone from the file itself, not just hidden by a second key.
+  EXPECT_FALSE(home.read("set.ini").contains("/dev/ttyUSB0"));
+  EXPECT_TRUE(home.read("set.ini").contains("keep=1\r\n"));
 }
 
 TEST(SerialPorts, ListsDevicesWithHardwareThenTheExtraPaths) {
